complex_solve refuses any pair of stacks whose batch counts differ, even when one side holds a single matrix. To solve several right-hand sides B against one A, or several A against one B, the caller has to repeat the single matrix first, and each repeated A is then factored again.

Please let a stack of one on either side serve the whole batch of the other. The solution and the status list should have one entry per element of that batch, and a single A should be factored only once. Other unequal counts should still raise the same error.

complex_solve builds one stack for A and one for B, then throws "mismatched real views" if sa.count differs from sb.count. That check treats a count of 1 like any other mismatch. A real view of shape (1, n, n, 2) for A with (3, n, m, 2) for B is therefore rejected, although its meaning is clear. The Python layer broadcasts its arguments before it calls these functions, so a single matrix probably arrives already repeated.

The cost of repeating A lies in lu_solve_each. It sizes its output and its status from sa.count, and inside the loop it reads matrix i, calls lu_factor on it and then solves. With three copies of the same A, the same factorisation is computed three times. Factoring is the cubic part of the work, while each right-hand side column only needs two triangular sweeps, so one A with many small B is the case that loses most.

The batch length therefore has to be separate from A's own count. I will give lu_solve_each a count parameter that sizes the output, the status and the loop. complex_solve passes sb.count when A is a stack of one, and sa.count otherwise. complex_inv passes s.count, so its loop covers the same matrices as before.

I could leave the loop nearly alone and have it read matrix 0 whenever A has a count of 1. That would accept the new shapes but still factor A once per right-hand side, which is the waste I want to avoid. Instead I will keep the factors, the pivots and the info code together in a small struct, LuFactors, filled by a helper named lu_of. When A is single and the batch is longer than one, lu_of runs once before the parallel loop and every element uses that result. lu_solve takes the factors and pivots by const reference and overwrites only the right-hand side, so threads can share them safely. In every other case each element factors its own matrix inside the loop, and that work stays parallel.

A single B needs less care. The solve overwrites its right-hand side, so each element needs a fresh copy anyway, and sb.matrix returns one by value. The lambda only has to ask for matrix 0 when sb.count is 1, and for matrix i otherwise.

Take A as the 1x1 matrix 2 with count 1, and B as three 1x1 matrices 2, 4 and 6. At present, sa.count is 1 and sb.count is 3, so the call throws. With the new check the batch count is 3, A is factored once, the solutions are 1, 2 and 3, and the status is three zeros. If A is the 1x1 zero matrix instead, lu_factor reports 1 for the first column. Each of the three elements then records 1 and skips its solve, so the status is 1, 1, 1 and the output stays zero. I prefer this to a single status entry, because a caller can then match entry i of the status with entry i of the solution.

Counts of 2 and 3 still throw the same message, as do a non-square A and a B whose row count differs from A's. A count of 1 against an empty stack now gives an empty result instead of an error, which follows the usual broadcasting rule. The shared factorisation is skipped there because the batch is not longer than one. When both counts are 1, the batch count is 1 and the element factors its own matrix, just as it does now. Equal counts also keep their present sequence of operations, so their results should not change.

A test should compare one A against several B with the same call on a repeated A, and do the same for one B against several A. The results should agree bit for bit, since the arithmetic per element is identical. It should also check that a singular single A fills every status entry, that counts of 2 and 3 still raise, and that a count of 1 against 0 returns an empty solution and an empty status.

@@ -79,6 +79,20 @@
   });
 }
 
+// The LU factors of one matrix with their pivots; info is lu_factor's status, 0 when it is regular.
+struct LuFactors {
+  CMatrix lu;
+  std::vector<int64_t> piv;
+  int64_t info = 0;
+};
+
+LuFactors lu_of(const CStack& s, int64_t b) {
+  LuFactors f;
+  f.lu = s.matrix(b);
+  f.info = limbs::cx::lu_factor(f.lu, f.piv);
+  return f;
+}
+
 CMatrix conj_transpose(const CMatrix& a) {
   CMatrix t(a.cols, a.rows);
   for (int64_t i = 0; i < a.rows; ++i)
@@ -88,24 +102,27 @@
 
 }  // namespace
 
-// A^-1 B for each matrix of the stack: LU with pivoting, then the right-hand
+// A^-1 B for each of `count` batch elements: LU with pivoting, then the right-hand
 // side `rhs(i)` (rows x cols) solved in place; a singular A leaves its status.
+// The stack holds `count` matrices, or one that serves every element.
 template <class Rhs>
-std::pair<LimbTensor, Status> lu_solve_each(const CStack& sa, int64_t cols, const Rhs& rhs,
-                                            const char* op) {
+std::pair<LimbTensor, Status> lu_solve_each(const CStack& sa, int64_t count, int64_t cols,
+                                            const Rhs& rhs, const char* op) {
   // X has A's row count and B's column count, one per batch element.
-  COut out({sa.count, sa.rows, cols, 2}, op);
-  Status status(static_cast<size_t>(sa.count), 0);
-  each(sa.count, [&](int64_t i) {
-    CMatrix m = sa.matrix(i);
-    std::vector<int64_t> piv;
-    const int64_t info = limbs::cx::lu_factor(m, piv);
-    status[static_cast<size_t>(i)] = info;
+  COut out({count, sa.rows, cols, 2}, op);
+  Status status(static_cast<size_t>(count), 0);
+  // A single A is factored once, before the parallel loop, which then only reads the factors.
+  const bool shared = sa.count == 1 && count > 1;
+  const LuFactors common = shared ? lu_of(sa, 0) : LuFactors();
+  each(count, [&](int64_t i) {
+    const LuFactors own = shared ? LuFactors() : lu_of(sa, i);
+    const LuFactors& f = shared ? common : own;
+    status[static_cast<size_t>(i)] = f.info;
     // A nonzero info from lu_factor skips the solve, so that slot stays zero and the caller sees
     // the code in status.
-    if (info != 0) return;
+    if (f.info != 0) return;
     CMatrix x = rhs(i);
-    limbs::cx::lu_solve(m, piv, x);
+    limbs::cx::lu_solve(f.lu, f.piv, x);
     out.put(i, x);
   });
   return {out.done(sa.device), status};
@@ -114,11 +131,14 @@
 std::pair<LimbTensor, Status> complex_solve(const LimbTensor& a, const LimbTensor& b) {
   const char* op = "linalg.solve";
   const CStack sa = stack_of(a, op), sb = stack_of(b, op);
-  // A must be square, and B must have A's row count and the same batch count.
-  if (sa.count != sb.count || sa.rows != sa.cols || sb.rows != sa.rows)
+  // A must be square, and B must have A's row count. The batch counts must agree unless one of
+  // them is 1; that single matrix then serves the whole batch of the other.
+  const bool counts_fit = sa.count == sb.count || sa.count == 1 || sb.count == 1;
+  if (!counts_fit || sa.rows != sa.cols || sb.rows != sa.rows)
     throw std::runtime_error(std::string(op) + ": mismatched real views");
+  const int64_t count = sa.count == 1 ? sb.count : sa.count;
   return lu_solve_each(
-      sa, sb.cols, [&](int64_t i) { return sb.matrix(i); }, op);
+      sa, count, sb.cols, [&](int64_t i) { return sb.matrix(sb.count == 1 ? 0 : i); }, op);
 }
 
 std::pair<LimbTensor, Status> complex_inv(const LimbTensor& a) {
@@ -126,7 +146,7 @@
   const CStack s = stack_of(a, op);
   // The inverse is the solve against the identity.
   return lu_solve_each(
-      s, s.cols, [&](int64_t) { return limbs::cx::cidentity(s.rows); }, op);
+      s, s.count, s.cols, [&](int64_t) { return limbs::cx::cidentity(s.rows); }, op);
 }
 
 std::tuple<LimbTensor, LimbTensor, LimbTensor> complex_det(const LimbTensor& a) {
